The TutorVocabAnnotation tests do not pin down what happens when the service leaves an optional key out instead of sending null, and note is the only optional text member checked with a value of the wrong type. Cover missing optional keys, both one at a time and all together, and wrong types for the other optional text members, so that a member that changes its rules is noticed.

An annotation has six optional members: vocabTermMeaningId, captionSegmentId, note, mnemonic, audioUrl and reactions. The test OnlyTheFourRequiredKeysAreWrittenBackWhenTheRestIsNull covers a body that sends them as null. A body that simply omits them is a different input, and the codec meets it at a different point: OptionalCoding turns a null value into an absent one, but it is only called when there is a value to read. A missing key has to be settled earlier, probably in the generic record coding. A null body therefore says nothing about a missing key, although omitting keys is exactly how the codec writes absent optionals itself.

The failure table has a similar gap. Its row "note an object" shows that being optional does not excuse a value of the wrong type, but the other four optional text members have no such row. If audioUrl were given a lenient reader, for example, the table would still pass.

For missing keys I start from the full fixture and remove one optional key at a time, because a body that lacks all six cannot show that each key may be missing independently of the others. Each result is compared with the one decoded from the same body with null under that key. It must also differ from the full annotation, so that the comparison cannot pass merely because the fixture lacks the value. Finally, the encoded object must not contain the key. With mnemonic, for instance, both bodies give an annotation whose mnemonic is absent, the full one still has its text, and the encoded value has no mnemonic key.

I also want one body with only the required keys, {"id":"a","tutor_id":"t","vocab_term_id":"v","locale":"en"}. It must decode to an annotation with six absent members and encode to exactly the same text. The existing keysOf check sorts the keys, so it says which keys are written but not in what order. Comparing the full text also fixes the order, which follows the declaration of the record. I keep this as a test of its own and leave the null test alone, since the two describe different inputs.

For wrong types I extend the existing table instead of writing another loop, because edited and DecodeFailure already express a single broken member. A number under vocab_term_meaning_id must give typeMismatch at vocabTermMeaningId, and a boolean under mnemonic must give typeMismatch at mnemonic. caption_segment_id gets an array and audio_url a number, so the new rows use several JSON kinds. The paths are in the coding-key spelling, as in the rows around them. The records already follow these rules as far as the codec's declarations tell, so only the tests need to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(testing_support::roundTripped(annotation), annotation);
 }
 
+// An optional key may be left out as well as sent as null, and both mean the same. Each key is
+// taken out alone, so no member can depend on another one being missing too.
+TEST(TutorVocabAnnotation, AMissingOptionalKeyReadsAsNull) {
+    const JSONValue base = fixtureValue("contracts/TutorVocabAnnotation.json");
+    const auto full = codec::decode<TutorVocabAnnotation>(base.serialized());
+    const std::vector<std::string> optionalKeys = {"vocab_term_meaning_id", "caption_segment_id", "note",
+                                                   "mnemonic", "audio_url", "reactions"};
+    for (const auto& key : optionalKeys) {
+        SCOPED_TRACE(key);
+        const auto missing = codec::decode<TutorVocabAnnotation>(edited(base, {key}, std::nullopt));
+        EXPECT_EQ(missing, codec::decode<TutorVocabAnnotation>(edited(base, {key}, nullptr)));
+        EXPECT_NE(missing, full);  // the fixture does hold a value under the key
+        EXPECT_FALSE(codec::encodeToValue(missing).asObject().contains(key));
+    }
+
+    // With all six left out, the text comes back as it was, in the order of the declaration.
+    const std::string minimal = R"({"id":"a","tutor_id":"t","vocab_term_id":"v","locale":"en"})";
+    const auto annotation = codec::decode<TutorVocabAnnotation>(minimal);
+    EXPECT_EQ(annotation, (TutorVocabAnnotation{"a", "t", "v", {}, {}, "en", {}, {}, {}, {}}));
+    EXPECT_EQ(codec::encode(annotation), minimal);
+}
+
 // Six members are sent as null and one key is unknown. Decoding accepts both, and encoding writes
 // neither, so the output is smaller than the input.
 TEST(TutorVocabAnnotation, OnlyTheFourRequiredKeysAreWrittenBackWhenTheRestIsNull) {
@@ -119,7 +141,13 @@
         {"no tutor id", edited(base, {"tutor_id"}, std::nullopt), "keyNotFound", "tutorId"},
         {"null vocab term id", edited(base, {"vocab_term_id"}, nullptr), "valueNotFound", "vocabTermId"},
         {"locale a number", edited(base, {"locale"}, 7), "typeMismatch", "locale"},
+        // Optional members may be missing or null, but a value of another type still fails.
         {"note an object", edited(base, {"note"}, JSONValue::object()), "typeMismatch", "note"},
+        {"meaning id a number", edited(base, {"vocab_term_meaning_id"}, 7), "typeMismatch", "vocabTermMeaningId"},
+        {"caption segment id an array", edited(base, {"caption_segment_id"}, JSONValue::array()),
+         "typeMismatch", "captionSegmentId"},
+        {"mnemonic a boolean", edited(base, {"mnemonic"}, true), "typeMismatch", "mnemonic"},
+        {"audio url a number", edited(base, {"audio_url"}, 7), "typeMismatch", "audioUrl"},
         {"reactions not an array", edited(base, {"reactions"}, "👍"), "typeMismatch", "reactions"},
         {"reaction without reacted by me", edited(base, {"reactions", "1", "reacted_by_me"}, std::nullopt),
          "keyNotFound", "reactions \u2192 Index 1 \u2192 reactedByMe"},
